The parser fuzz target only ever tries eight built-in ASCII strings for the text to remove, the text to find and its replacement. Users can type anything into those settings, so non-ASCII letters, unpaired surrogates and unusual spacing there go untested. Let the fuzzer supply these three texts itself, as short arbitrary UTF-16 strings, when the unused top bit of the two option bytes is set. Inputs with that bit clear must keep their present meaning, and the header comment should describe the input layout.

The target builds `bits` from the first two bytes and turns everything after them into `name`. The three option texts are not read from the input at all: `removeText`, `what` and `with` are each chosen by three bits from `texts`, which holds eight Latin-1 strings. The fuzzer can therefore mutate the name freely, but it cannot get past those eight values for the other three strings. That matters because the parser lower-cases the text to remove and the text to find one code unit at a time, and trims the text to remove, so letters outside ASCII, lone surrogates and odd spacing are the values worth trying.

The shifts 6, 9 and 12 with a mask of 7 use bits 6 to 14, so bit 15 is free. I make it the switch. When it is clear, the texts still come from `texts` with the same shifts, and the name still starts at the third byte with the same limit of 1000 units. Such an input gives the parser exactly the arguments it gives today, so that part of any saved corpus keeps its value. Inputs with bit 15 set do change meaning, which I accept because the bit selects nothing at present.

When the bit is set, each text is a length byte followed by its UTF-16 units. Only the low four bits of the length byte count, so a text has 0 to 15 units. That is enough to spell every fixed string, since the longest, "various artists", has 15 characters, and it keeps most of the input for the name. Cutting the texts out of the name instead would make matches more frequent, but it could not produce a text that is absent from the name or differs from it in case. Adding more strings to `texts` would only move the limit. Reading raw units covers both matching and non-matching texts.

The order of reading has to change with this. Today `name` is filled before the options are decoded; now the texts come first and the name takes what is left. `what` and `with` are read only when `replace` is on, so no bytes are spent on texts that would not be passed. `removeText` is read even when `removeEnabled` is off, because the parser should then ignore it, and the comparison can confirm that for arbitrary text too.

Take the 21 bytes 04 80, 01, E9 00, and then "Café.mp3" as 16 bytes of UTF-16. At present `removeText` is the empty string, and the remaining 19 bytes become a name of 9 units beginning with 0xE901, which is just misaligned data. With the new reading, `removeText` is "é" and `name` is "Café.mp3", with `removeEnabled` set. If the second byte is 00 instead of 80, both versions give the empty `removeText` and the same 9-unit name.

Short inputs need care. If no byte is left for a length, the text is empty. If the length byte asks for more units than remain, the text takes the whole units that are there, and a single odd byte at the end is ignored, as it already is for the name. With only the two option bytes present, the texts and the name are all empty or taken from the table, and nothing is read beyond the buffer.

`units` disappears as a separate variable, so the limit for the differential comparison uses `name.size()`, still 24 or 64 units. The same texts go to both parsers there, so a mismatch on an unusual text aborts like any other. Whether the production parser's shortcuts hold for all such texts still has to be checked by running the target with the comparison on. Useful seeds would be the 21-byte example, its twin with the top bit clear, and an input that ends in the middle of a text.

@@ -1,6 +1,10 @@
 // libFuzzer target for the filename parser. The input's first two bytes pick
-// the options, the rest is the name as UTF-16 (any code units, unpaired
-// surrogates included), up to 1,000 characters. Checks: no crash or hang, the
+// the options. With their top bit clear the option texts come from a fixed
+// list; with it set they are read from the input next, each as a length byte
+// (low four bits: 0 to 15 characters) and that many UTF-16 units: the text to
+// remove, then, if replacing is on, the text to find and its replacement. The
+// rest is the name as UTF-16 (any code units, unpaired surrogates included),
+// up to 1,000 characters. Checks: no crash or hang, the
 // result ends with the lower-cased extension, forbidden characters are gone.
 // With VANTREL_FUZZ_COMPARE=1 in the environment, short names are also run
 // through the plain step-list transcription and must give the same result
@@ -12,22 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Takes at most `most` UTF-16 units off the front of the input.
+QString takeUnits(const std::uint8_t*& data, std::size_t& size, std::size_t most)
+{
+    const std::size_t units = std::min<std::size_t>(size / 2, most);
+    QString text(qsizetype(units), Qt::Uninitialized);
+    std::memcpy(text.data(), data, units * 2);
+    data += units * 2;
+    size -= units * 2;
+    return text;
+}
+
+// Takes one option text: a length byte, then the units (fewer if the input ends).
+QString takeText(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size == 0) return QString();
+    const std::size_t length = data[0] & 15;
+    ++data;
+    --size;
+    return takeUnits(data, size, length);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     const unsigned bits = data[0] | (unsigned(data[1]) << 8);
     data += 2;
     size -= 2;
-    const std::size_t units = std::min<std::size_t>(size / 2, 1000);
-    QString name(qsizetype(units), Qt::Uninitialized);
-    std::memcpy(name.data(), data, units * 2);
 
     const bool removeTrack = bits & 1, capitalize = bits & 2, removeEnabled = bits & 4, collapse = bits & 8,
                removeAll = bits & 16, replace = bits & 32;
     static const char* const texts[] = {"", "a", " - ", "&repwith&", ".*", "various artists", "-", "www"};
-    const QString removeText = QString::fromLatin1(texts[(bits >> 6) & 7]);
-    const QString what = replace ? QString::fromLatin1(texts[(bits >> 9) & 7]) : QString();
-    const QString with = replace ? QString::fromLatin1(texts[(bits >> 12) & 7]) : QString();
+    const bool ownTexts = bits & 0x8000;
+    const auto pickText = [&](int shift) {
+        return ownTexts ? takeText(data, size) : QString::fromLatin1(texts[(bits >> shift) & 7]);
+    };
+    // The order matters: each text read from the input moves `data` on, and the name is what is left.
+    const QString removeText = pickText(6);
+    const QString what = replace ? pickText(9) : QString();
+    const QString with = replace ? pickText(12) : QString();
+    const QString name = takeUnits(data, size, 1000);
 
     const QString out = vantrel::trimfilename(name, removeTrack, capitalize, removeText, removeEnabled,
                                               collapse, what, with, removeAll);
@@ -50,7 +82,7 @@
 
     // Differential check where the transcription is quick enough.
     static const bool compare = qEnvironmentVariableIntValue("VANTREL_FUZZ_COMPARE") == 1;
-    if (compare && units <= (collapse ? 24u : 64u)) {
+    if (compare && name.size() <= (collapse ? 24 : 64)) {
         const QString expected = vantrel::literal::trimfilename(
             name, removeTrack, capitalize, removeText, removeEnabled, collapse, what, with, removeAll);
         if (expected != out) std::abort();
